`quiralctl diagnostico` lets an administrator adjust the backup age, but the free-disk warning limit and the network time-out are stuck at their defaults. Large databases and slow links need other values. Accept `--disco-aviso MB` and `--espera-rede S`, document them in the help, and reject unusable values as wrong usage.

The command declares `dias-backup` as its single option with a value, and that is the only limit an administrator can move. `LimitesDiagnostico` also carries `disco_aviso_mb`, 1024 by default, and `espera_rede_s`, 5 by default, and `Diagnostica` already takes the whole struct. Passing `--disco-aviso 20480` today makes `Argumentos` throw `ErroUso` with "opção desconhecida: --disco-aviso". On a machine with a large database, a warning at 1 GB may come too late, and on a slow link 5 seconds may be too short to reach the bureau.

I fill the two remaining fields the way `--dias-backup` fills its own: `toInt` with the `ok` flag, then a range check that throws `ErroUso`. A shared helper is tempting, but the three options differ in message and the wait also in range, so it would need most of its content as parameters. The existing backup message also stays exactly as it is.

The ranges need some thought. For the disk, 0 is a sensible way to switch the warning off, so I refuse only negative numbers. The field is `long long`, but `toInt` is enough for megabytes, and it keeps a later conversion to bytes far from overflow. The failure limit is a tenth of the warning limit, so 20480 also moves failure to below 2048 MB, and the help has to say so. For the wait, 0 could mean either no wait or an endless one, depending on the network call, so the minimum is 1. I cap it at 300 seconds, since monitoring should not hang for long, and a probable conversion to milliseconds then stays small.

With the change, `--espera-rede 20` sets `espera_rede_s` to 20, while `--espera-rede 0` throws a message that gives the range from 1 to 300. Without the options, the defaults reach `Diagnostica` as before. Tests should pin down that 1 and 300 are accepted, that 0, 301 and "abc" are refused for the wait, and that -1 and an empty value are refused for the disk. Another should check that `--help` names both options.

@@ -18,7 +18,11 @@
 namespace {
 
 const char* const ajuda =
-    "uso: quiralctl diagnostico [--pasta DIR] [--dias-backup N]\n"
+    "uso: quiralctl diagnostico [--pasta DIR] [--dias-backup N] [--disco-aviso MB]\n"
+    "                           [--espera-rede S]\n"
+    "\n"
+    "  --disco-aviso MB  avisa com menos de MB livres (padrão 1024); FALHA abaixo de um décimo\n"
+    "  --espera-rede S   espera pelo bureau e pela atualização, de 1 a 300 segundos (padrão 5)\n"
     "\n"
     "Confere a instalação sem mudar nada e escreve uma linha por item (OK, AVISO ou FALHA):\n"
     "  - a pasta da instalação, o Implantacao.ini (modo 0600) e as pastas Consulta e Backup,\n"
@@ -61,7 +65,7 @@
 }  // namespace
 
 int executa_diagnostico(Contexto& contexto) {
-    const Argumentos argumentos(contexto.argumentos, {"dias-backup"});
+    const Argumentos argumentos(contexto.argumentos, {"dias-backup", "disco-aviso", "espera-rede"});
     if (argumentos.ajuda()) {
         contexto.saida << ajuda;
         return saida_ok;
@@ -75,6 +79,19 @@
         limites.dias_backup_aviso = QString::fromStdString(*dias).toInt(&ok);
         if (!ok || limites.dias_backup_aviso < 0) throw ErroUso("--dias-backup: informe um número de dias");
     }
+    if (const auto mb = argumentos.valor("disco-aviso")) {
+        bool ok = false;
+        // The limit for FALHA is a tenth of this one, so the option moves both; 0 turns them off.
+        limites.disco_aviso_mb = QString::fromStdString(*mb).toInt(&ok);
+        if (!ok || limites.disco_aviso_mb < 0) throw ErroUso("--disco-aviso: informe um número de MB");
+    }
+    if (const auto segundos = argumentos.valor("espera-rede")) {
+        bool ok = false;
+        // 0 is refused: as a time-out it could mean no wait at all or one without end.
+        limites.espera_rede_s = QString::fromStdString(*segundos).toInt(&ok);
+        if (!ok || limites.espera_rede_s < 1 || limites.espera_rede_s > 300)
+            throw ErroUso("--espera-rede: informe um número de segundos de 1 a 300");
+    }
     const auto verificacoes = Diagnostica(contexto.pasta, QDate::currentDate(), limites);
     // The widest state name, FALHA, has 5 letters, so a width of 6 leaves one blank after it.
     for (const auto& v : verificacoes)
